The end-of-game block can also arrive as nested arrays, but the block rules only check that one such text parses. Check that its values land in the right members, and that arrays with missing or swapped elements are refused, because positions carry the meaning there.

The table of block rules has one case in array form, `[1,"A",1.5,[[100,true,[]]]]`, and the loop below it compares only `has_value()` with `c.ok`. That shows the text is accepted, but nothing about what was read. The array form has no member names, so position alone decides where a value goes. A reader that put a value in the wrong member, or left `game_id` at 0, would still pass that case. Its `players` list is also empty, so no player is read in this form there.

I want two things: refusals in the table, and a separate test for the values. The refusals fit the table because they need only a yes or no. `[1,"A",1.5]` lacks the teams, `[1,"A",1.5,[[100,true]]]` has a team without players, and `["A",1,1.5,[]]` puts a text where the game id belongs. The reader requires its members and takes only integers for the id, so all three should fail today.

For the values I could give the table an expected block per row, but most rows expect failure and would gain nothing from it. A test of its own that compares a whole `EogStatsBlock` is simpler. The struct has a defaulted `operator==` that covers the id, mode, length and teams, so one comparison is enough. I use two teams with one player each, opposite winning flags and three different counts per player, so that swapped counts or reordered teams show up. One local flag is true and the other is null, which should read as unset. The array has no place for a puuid, so it stays unset in the expected players.

Take a reader that mixes up kills and deaths in the array form. With the present case it still gives `true`, since there is no player to get wrong. With the new text, the player `["A","Zed",3,1,8,true]` would come back with 1 kill and 3 deaths instead of 3 and 1, and the comparison fails. The reader itself needs no change.

@@ -228,6 +228,10 @@
       {R"(  {"gameId":1,"gameMode":"A","gameLength":1834,"teams":[]} )", true},
       {R"({"gameId":1,"gameMode":"A","gameLength":-2.5,"teams":[]})", true},
       {R"([1,"A",1.5,[[100,true,[]]]])", true},
+      // An array that lacks its last element, or has two of them swapped, is refused.
+      {R"([1,"A",1.5])", false},
+      {R"([1,"A",1.5,[[100,true]]])", false},
+      {R"(["A",1,1.5,[]])", false},
       {R"({"gameId":1,"gameMode":"A","gameLength":null,"teams":[]})", false},
       {R"({"gameId":1,"gameMode":"A","gameLength":"1","teams":[]})", false},
       {R"({"gameId":1,"gameId":1,"gameMode":"A","gameLength":1,"teams":[]})", false},
@@ -247,6 +251,20 @@
   };
   // Only success or failure is checked here, not the fields that were read.
   for (const auto& c : cases) EXPECT_EQ(parse_eog_stats_block(c.body).has_value(), c.ok) << c.body;
+}
+
+// The table above only asks whether the array form parses. Here its values are read back. Position
+// alone says which member an element fills, so each player's three counts differ to show any swap.
+TEST(EogStatsReader, ArrayFormFillsMembersInOrder) {
+  const auto block = parse_eog_stats_block(
+      R"([7,"CLASSIC",1.5,[[100,true,[["A","Zed",3,1,8,true]]],[200,false,[["B","Lux",0,5,2,null]]]]])");
+  ASSERT_TRUE(block) << block.error();
+  const EogStatsBlock expected = {
+      7,
+      "CLASSIC",
+      1.5,
+      {{100, true, {eog_player("A", "Zed", 3, 1, 8, true)}}, {200, false, {eog_player("B", "Lux", 0, 5, 2)}}}};
+  EXPECT_EQ(*block, expected);
 }
 
 // The 10000 levels sit inside "x", a member the reader otherwise skips. The parse still fails, so
